The replay test only runs inputs that already lie in the target's seed folders or among its findings. Someone holding a fresh crash file from a fuzzer run must copy it into the source tree just to replay it in an ordinary build. Let the environment variable UPD_FUZZ_REPLAY name one file or one folder whose files are replayed as well, under the same check. A path that does not exist, or a folder that gives no inputs, must fail rather than pass quietly. Without the variable, the existing cases keep their names and numbers.

Inputs() takes its files from two places: the folders listed in UPD_FUZZ_INPUTS, and the findings folder under UPD_SOURCE_DIR. Both are macros, so the set of places is fixed when the test is built. If I have a crash file in a fuzzer's output folder, this test cannot reach it until I copy it into the tree. That is awkward at the moment when a replay is most useful, which is before I know whether the file is worth keeping.

The choice therefore has to be made at run time. An environment variable fits, because it needs no new build and no change to how the test program reads its arguments. UPD_FUZZ_REPLAY follows the prefix of the existing macros. I let it name one path, either a file or a folder, and do not split it at the '|' that UPD_FUZZ_INPUTS uses. A folder already covers the case of several inputs, and a single path needs no rule for separators.

A named folder should be read just as a seed folder is: regular files only, with .md files left out. I move that loop into a small helper, AddFolder, and call it from both places, so that the two readings cannot drift apart. A file named directly is taken as it is, even if it ends in .md, because whoever names it means exactly that file.

The named inputs must not simply be mixed into what Inputs() returns. EveryTargetHasInputs asks whether Inputs() is empty, and a named file would then hide the loss of the target's own seeds. There is a second reason: each case name ends in AInfo.index, so a path sorted into the middle would renumber the cases after it. If a runner selects cases by names collected earlier, those names would probably stop matching. AllInputs() therefore takes Inputs() first and appends the named files, and only the instantiation uses it.

Suppose the target has 12 inputs, numbered 0 to 11, and UPD_FUZZ_REPLAY is /tmp/out/crash-1. Today the variable has no effect and the 12 cases run. With the new code there are 13 cases, and the last one has a name ending in out_crash_1_12, built by the existing name function from the parent folder and the file name. A gtest filter on out_crash_1 can select it alone. If the same file also lies in a seed folder, it runs twice, and the index keeps the two names distinct.

Mistakes need care, because the folder loop passes an error_code and so adds nothing when a folder cannot be read. A path that is not a directory is added without checking that it exists, so a mistyped path becomes a case of its own, and that case fails when the file cannot be opened. An empty folder, or one with nothing but .md files, produces no case at all. For example, UPD_FUZZ_REPLAY=/tmp/empty would leave the 12 usual cases passing and suggest that something had been replayed. The new test NamedFolderHasInputs fails in that situation and prints the path.

When the variable is unset or empty, NamedInputs() returns an empty vector, so AllInputs() equals Inputs() in content and order. NamedFolderHasInputs then skips itself with a message, which is more honest than counting as a pass.

Two points remain to be checked. If the build registers cases with its test runner ahead of time, a named input will probably not be among them, so the test program has to be started directly, and then the runner's time limit does not end a hang. Also, MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors may need that warning turned off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Adds the files of a folder, its notes (.md) left out; a folder that cannot be read adds none.
+void AddFolder(const fs::path& AFolder, std::vector<fs::path>& AFiles) {
+  std::error_code Ec;
+  for (const auto& E : fs::directory_iterator(AFolder, Ec))
+    if (E.is_regular_file() && E.path().extension() != ".md") AFiles.push_back(E.path());
+}
+
+// The inputs of one run alone: the file, or the files of the folder, that UPD_FUZZ_REPLAY names.
+std::vector<fs::path> NamedInputs() {
+  std::vector<fs::path> Files;
+  const char* Named = std::getenv("UPD_FUZZ_REPLAY");
+  if (!Named || !*Named) return Files;
+  std::error_code Ec;
+  if (fs::is_directory(Named, Ec)) AddFolder(Named, Files);
+  else Files.push_back(Named);  // A file that is not there fails in its own case.
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
 // The inputs of this target: every file of its seed folders, and the findings named after it.
 std::vector<fs::path> Inputs() {
   std::vector<fs::path> Files;
@@ -28,9 +48,7 @@
     if (Q == std::string::npos) Q = Folders.size();
     const fs::path Folder = Folders.substr(P, Q - P);
     P = Q + 1;
-    std::error_code Ec;
-    for (const auto& E : fs::directory_iterator(Folder, Ec))
-      if (E.is_regular_file() && E.path().extension() != ".md") Files.push_back(E.path());
+    AddFolder(Folder, Files);
   }
   const fs::path Findings = fs::path(UPD_SOURCE_DIR) / "fuzz" / "findings";
   std::error_code Ec;
@@ -51,7 +69,15 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(Inputs()),
+// Every input of a run. The named ones come last, so that the other cases keep their numbers.
+std::vector<fs::path> AllInputs() {
+  std::vector<fs::path> Files = Inputs();
+  const std::vector<fs::path> Named = NamedInputs();
+  Files.insert(Files.end(), Named.begin(), Named.end());
+  return Files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllInputs()),
                          [](const ::testing::TestParamInfo<fs::path>& AInfo) {
                            // The parent folder and the file name, in the characters a test name takes.
                            std::string Name = AInfo.param.parent_path().filename().string() + "_" +
@@ -64,4 +90,11 @@
 // The seeds are there: a replay of nothing would prove nothing.
 TEST(FuzzReplaySeeds, EveryTargetHasInputs) { EXPECT_FALSE(Inputs().empty()); }
 
+// A named folder without inputs fails, rather than passing with nothing of it replayed.
+TEST(FuzzReplaySeeds, NamedFolderHasInputs) {
+  const char* Named = std::getenv("UPD_FUZZ_REPLAY");
+  if (!Named || !*Named) GTEST_SKIP() << "UPD_FUZZ_REPLAY is not set";
+  EXPECT_FALSE(NamedInputs().empty()) << Named;
+}
+
 }  // namespace
